Simplify how the shell ties its two windows to the logic. The code that shows the program's state in both windows is written out twice. The thread choice for reported state changes is made by hand, although Qt already offers it. The rule that a Play Notes run drops user input is spelled in two forms, one for key presses and one for the other input events, so a change to it is easily made in only one place. State each of these once. What the windows show, which events are swallowed and what the keypad digits do must stay exactly the same.

The awkwardness here is repetition rather than wrong behaviour. The pair `main_->SyncFromState()` and `voices_->Refresh()` stands in the `show` lambda given to `InstallQtSeam`, and again right after `ui::RunPostedWork()` at the end of the constructor. Both places mean the same thing: bring both windows up to date. If another step ever joins that pair, one of the two is easily forgotten.

The same callback also compares `QThread::currentThread()` with `main_->thread()`, calls `show()` directly when they match, and otherwise uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is precisely the rule that `Qt::AutoConnection` defines for `invokeMethod`: a direct call when the caller is on the receiver's thread, a queued one otherwise. I can therefore hand the work to `invokeMethod` with that connection type and drop the branch. I spell `Qt::AutoConnection` out although it is the default, because the choice of thread is the whole point of that line. With the comparison gone, I see no further need for the `QThread` include.

The event filter holds the repetition that matters most. The `KeyPress` case first breaks when the object is not a program widget, and then returns true when `gMain.inputBlocked` is set. The group from `KeyRelease` to `Wheel` tests `gMain.inputBlocked && IsProgramWidget(watched)` and also returns true. These are one rule in two shapes, and the comment that explains it sits only on the second shape. Someone changing the blocking rule has to notice that key presses follow it too, a few lines further up.

I let `KeyPress` join the other input cases, so that one body serves the whole group. The body leaves foreign objects alone, drops the event while input is blocked, and only then looks for a keypad digit. That order is the one the `KeyPress` case has today, and it has to stay: a keypad digit pressed during a Play Notes run must be swallowed without choosing a channel.

Since the shared body now sees mouse and wheel events too, the digit test must not cast blindly to `QKeyEvent`. I put it into a small file-local function that takes the plain `QEvent`, returns -1 for anything but a `KeyPress`, and only then casts and reads the key. The range check from `Qt::Key_0` to `Qt::Key_9` and the `Qt::KeypadModifier` test remain as they are. A result of -1 cannot be confused with a digit, because the digits run from 0 to 9.

Take a keypad 7 pressed in the main window while `gMain.inputBlocked` is false. Today the modifier and range tests pass, `PressKeypadDigit(7)` runs, the main window is synced and the filter returns true. Under the new lines the helper returns 7, and the same three things happen. A 7 from the top row lacks `Qt::KeypadModifier`; today it falls through to the `break`, and with the helper it yields -1 and reaches the same `break`, so the focused control still gets it.

Now take a wheel event over the voice-list window. While input is blocked, both versions return true. While it is not blocked, today's condition fails at its first operand and the case breaks. The new body first finds that the widget belongs to the program, then finds input unblocked, gets -1 from the helper and breaks as well. The one difference is that `IsProgramWidget` now runs for mouse, wheel and key release events even when nothing is blocked. It costs a `qobject_cast` and a window lookup and has no side effects, so I accept it for a single statement of the rule.

I considered doing the widget and blocking checks ahead of the `switch`, which would also state the rule once. An application-wide filter sees every event, though, including paints and timers, so the checks would either run for all of them or need their own list of input types. Grouping the case labels keeps that list in the one place where it already exists.

`IsProgramWidget` becomes the central question for all input, so I tighten it as well. Its early return and its local `window` variable fold into one expression that is true only for a widget whose top-level window is `main_` or `voices_`. An object that is not a widget still gives false, because the null result of the cast stops the `&&`. Dialogs keep getting their input during a run as they do today, because a dialog is its own window.

For showing both windows I prefer a file-local function to a new private member. `SyncFromState` and `Refresh` are public on their classes, so the function needs only the two pointers, and the class declaration stays untouched. I do not use it in the keypad branch, which today syncs the main window only. Refreshing the voice list there would be additional work that nobody asked for, and this should remain a pure restructuring.

A test should pin the behaviour that the merged cases could disturb. With input blocked, each of the six input event types sent to a control of either window must be swallowed, and a keypad digit must leave the channel alone. With input unblocked, a keypad digit must be consumed, while a top-row digit and a mouse press must reach their control. For the callback, a state change reported on the main thread must show before the call returns, and one reported from a worker thread must show only once the main event loop runs.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QThread>
 
 #include "app/gui/main_window_widget.h"
 #include "app/gui/qt_seam.h"
@@ -12,20 +11,31 @@
 #include "app/startup.h"
 #include "base/ui_seam.h"
 
+namespace {
+
+// Shows the program's state in both windows. Main thread only.
+void ShowState(MainWindowWidget* mainWindow, VoiceListWindow* voiceWindow) {
+  mainWindow->SyncFromState();
+  voiceWindow->Refresh();
+}
+
+// The digit 0..9 when the event presses a keypad digit key; -1 for every other event.
+int PressedKeypadDigit(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return -1;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const bool isDigit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+  return isDigit && (key.modifiers() & Qt::KeypadModifier) ? key.key() - Qt::Key_0 : -1;
+}
+
+}  // namespace
+
 ShellWindows::ShellWindows(const std::string& commandLineFile)
     : voices_(new VoiceListWindow), main_(new MainWindowWidget(voices_)) {
   main_->setWindowTitle(QString());
   InstallQtSeam(main_, [this] {
     // Widgets belong to the main thread; a change reported elsewhere is shown from there.
-    auto show = [this] {
-      main_->SyncFromState();
-      voices_->Refresh();
-    };
-    if (QThread::currentThread() == main_->thread()) {
-      show();
-    } else {
-      QMetaObject::invokeMethod(main_, show, Qt::QueuedConnection);
-    }
+    // AutoConnection calls directly on that thread and queues from any other.
+    QMetaObject::invokeMethod(main_, [this] { ShowState(main_, voices_); }, Qt::AutoConnection);
   });
   connect(voices_, &VoiceListWindow::commandRun, main_, &MainWindowWidget::SyncFromState);
   active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -44,8 +54,7 @@
   gCommandLineFile = commandLineFile;
   InitialiseApplication(steps);
   ui::RunPostedWork();
-  main_->SyncFromState();
-  voices_->Refresh();
+  ShowState(main_, voices_);
 }
 
 ShellWindows::~ShellWindows() {
@@ -56,10 +65,8 @@
 }
 
 bool ShellWindows::IsProgramWidget(QObject* object) const {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (!widget) return false;
-  QWidget* window = widget->window();
-  return window == main_ || window == voices_;
+  const auto* widget = qobject_cast<QWidget*>(object);
+  return widget && (widget->window() == main_ || widget->window() == voices_);
 }
 
 void ShellWindows::OnApplicationState(Qt::ApplicationState state) {
@@ -81,25 +88,21 @@
     case QEvent::ApplicationStateChange:
       if (watched == qApp) OnApplicationState(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
       break;
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (!IsProgramWidget(watched)) break;
-      if (gMain.inputBlocked) return true;
-      // The keypad digits choose the channel in both windows, even from a text field.
-      if ((key->modifiers() & Qt::KeypadModifier) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
-        PressKeypadDigit(key->key() - Qt::Key_0);
-        main_->SyncFromState();
-        return true;
-      }
-      break;
-    }
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+      if (!IsProgramWidget(watched)) break;
       // A Play Notes run takes and drops every input event of the windows.
-      if (gMain.inputBlocked && IsProgramWidget(watched)) return true;
+      if (gMain.inputBlocked) return true;
+      // The keypad digits choose the channel in both windows, even from a text field.
+      if (const int digit = PressedKeypadDigit(*event); digit >= 0) {
+        PressKeypadDigit(digit);
+        main_->SyncFromState();
+        return true;
+      }
       break;
     default:
       break;
